Some render tests give misleading results once something has gone wrong. The byte comparisons accept missing or empty output: two absent files count as identical, and an absent file counts as different from a real one. The preset test also deletes its user preset only on its last line. A run that stops earlier leaves the file behind, and the next run then fails on the count of factory presets. Comparisons should fail when either side has no content, and the preset test should start clean and clean up however it ends.

These tests lean on comparing whole files, and the comparisons only mean something if there is a file on both sides. `bytesOf` loads a file into a `juce::MemoryBlock` and ignores whether the load worked, so a missing file and an empty file both come back as an empty block. The result of `==` on two such blocks therefore says nothing about audio.

The saved-state test shows the problem most clearly. It asserts that the exit code is 0 and then expects `bytesOf (original) == bytesOf (restored)`. Suppose the renderer returns 0 but writes neither WAV file. Both blocks hold 0 bytes, the comparison is true, and a test named for rendering the same audio passes without any audio. The later comparison of `state` with `resaved` has the same shape: `state` is checked to exist, but an existing file may still be empty, and an empty or missing `resaved` would match it.

The opposite expectation is weak too. In the same-command test, `first` must be larger than 1000 bytes, which protects the comparison with `second`. It does not protect `EXPECT_FALSE (first == otherSeed)`. If the render with seed 2 exits with 0 and leaves no file, `first` might hold 400000 bytes and `otherSeed` 0. The blocks differ, so the check passes, although nothing has shown that the seed changes the pattern.

The preset test has a different fault with a similar effect. It writes a user preset outside the fixture's folder, because the renderer has to find it where the plug-in looks. The deletion is the last statement of the test. Between writing and deleting stands `ASSERT_EQ (lines.size(), 33)`, and a failing `ASSERT_EQ` returns from the test body at once, so `deleteFile` is not reached.

The next run then starts with that file in place, provided it uses the same home folder. Its first listing prints 33 lines instead of 32, and the assertion on 32 stops the test before it gets anywhere near the deletion. From then on the test keeps failing at the factory count, even after the original cause is fixed, until somebody removes the file by hand. The failure message also points at the factory presets, which have nothing wrong with them.

For the cleanup I want an object whose destructor deletes the file, since a destructor runs on an early return from an assertion as well as on the normal path. `ScopedFileRemoval` takes a `juce::File` and does just that. The fixture already treats its own folder in this way, deleting it in its destructor, so the idea fits how these tests are built.

A destructor does not help when the process is killed or crashes, so the constructor deletes the file as well. That only works if the object exists before the first listing. I therefore put the factory listing after the declaration of `presetFile`, with the removal object between them. The order that matters is unchanged: the renderer lists 32 presets, then the user preset is written, then it lists 33. With a leftover file from a killed run, the constructor removes it and the first listing sees 32 lines again.

Splitting the preset test into a factory test and a user-preset test would be another way to isolate the failure. I decide against it because both would share one preset folder. If a test runner started them in parallel processes, the factory count could see the other test's file. A single test keeps the sequence under its own control.

One consequence of the early deletion deserves a thought. If a file with exactly this name already exists in the preset folder, it is now deleted before the first listing rather than making the count fail. The comment in the test says the folder lies under a temporary home, so this should only ever be the test's own file. The existing test would overwrite and delete the same path anyway if it got that far. The preset directory itself stays in place afterwards, as it does today, and an empty directory adds no line to the listing.

For the comparisons, I could put an `ASSERT_GT` on the size in front of each one, as the same-command test does for `first`. That is easy to forget on one side, which is how `otherSeed` went unguarded. Two small functions returning `::testing::AssertionResult` are better: `sameBytes` and `differentBytes` both ask `bothHoldBytes` first, so neither expectation can be met by an empty block. They also avoid comparing empty blocks at all, which is worthwhile because a comment in the test support header warns that `MemoryBlock` compares those through a null pointer.

It has to be two functions rather than one used with `EXPECT_FALSE`. If `sameBytes` returns a failure for an empty block, `EXPECT_FALSE (sameBytes (first, otherSeed))` would accept that failure as the expected answer, and the gap would remain. With `differentBytes`, the 400000-byte and 0-byte example fails and reports "nothing to compare: 400000 and 0 bytes". The saved-state example with two missing files reports "nothing to compare: 0 and 0 bytes". A true mismatch reports both sizes, which already separates a length difference from a content difference.

The 1000-byte check on `first` stays. It asks for more than non-empty content, since a WAV header with no samples behind it would satisfy the new functions but not that limit. Its comment has to change, because guarding against empty or missing files is no longer its particular job. I do not extend the size limit to the other comparisons, because state files are compared there too and I have no basis for a minimum size for them.

In the preset test, the renders by number and by name go through `sameBytes`, and the comparison between the user preset and preset 1 goes through `differentBytes`. The second listing also gets the exit-code assertion that the first one already has. Without it, a renderer that prints 33 lines and then fails would go unnoticed at that point, and a renderer that fails outright would be reported only as a wrong line count.

No check becomes weaker. On a healthy renderer the new conditions hold wherever the old ones hold for the right reason, because every compared file then has content. What I would verify by hand is the unhappy path: make the assertion on 33 fail deliberately, run the test again with that assertion restored, and confirm that the first listing still finds 32 presets. Placing a `Test Bass.xml` in the folder before a run covers the killed-process case in the same way.

@@ -30,6 +30,60 @@
 class ExampleRender : public RenderFixture, public ::testing::WithParamInterface<Format>
 {
 };
+
+/** Deletes one file now and again at the end of the scope. A test that has to put a file outside
+    its own folder then neither inherits it from an earlier run nor leaves it to a later one, even
+    when an ASSERT returns early. */
+class ScopedFileRemoval
+{
+public:
+    // A run that was killed never reached its destructor, so its file can still be there.
+    explicit ScopedFileRemoval (const juce::File& fileToRemove) : file (fileToRemove) { file.deleteFile(); }
+    ~ScopedFileRemoval() { file.deleteFile(); }
+
+    ScopedFileRemoval (const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator= (const ScopedFileRemoval&) = delete;
+
+private:
+    const juce::File file;
+};
+
+/** bytesOf gives an empty block for a missing file as well as for an empty one. Neither says
+    anything about what the renderer writes, so both comparisons below fail on it. */
+::testing::AssertionResult bothHoldBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return ::testing::AssertionFailure() << "nothing to compare: " << a.getSize() << " and " << b.getSize() << " bytes";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Succeeds when both blocks have content and it is identical. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto filled = bothHoldBytes (a, b);
+    if (!filled)
+        return filled;
+
+    if (a == b)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the contents differ: " << a.getSize() << " and " << b.getSize() << " bytes";
+}
+
+/** Succeeds when both blocks have content and it is not identical. This is not the negation of
+    sameBytes: an empty block fails here too. */
+::testing::AssertionResult differentBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto filled = bothHoldBytes (a, b);
+    if (!filled)
+        return filled;
+
+    if (a == b)
+        return ::testing::AssertionFailure() << "the contents are the same " << a.getSize() << " bytes";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_P (ExampleRender, HasTheRequestedFormatAndLengthAndSoundsClean)
@@ -99,10 +153,11 @@
     // from the seed being ignored.
     const auto otherSeed = render ("other.wav", { "--seed", "2" });
 
-    // Guards the comparisons: two empty or missing files would also compare equal.
+    // The comparisons reject empty files themselves; this also rules out a WAV header with no
+    // samples behind it.
     ASSERT_GT (first.getSize(), 1000u);
-    EXPECT_TRUE (first == second);
-    EXPECT_FALSE (first == otherSeed);
+    EXPECT_TRUE (sameBytes (first, second));
+    EXPECT_TRUE (differentBytes (first, otherSeed));
 }
 
 TEST_F (RenderFixture, ASavedStateRendersTheSameAudio)
@@ -123,7 +178,7 @@
     // state file carries.
     run = runRenderer ({ midi, "--state", arg (state), "--tail", "0.5", "-o", arg (restored) });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (bytesOf (original) == bytesOf (restored));
+    EXPECT_TRUE (sameBytes (bytesOf (original), bytesOf (restored)));
 
     // Saving without rendering writes the loaded state back unchanged.
     const auto resaved = folder.getChildFile ("resaved.vxstate");
@@ -131,28 +186,33 @@
     // renders nothing.
     run = runRenderer ({ "--state", arg (state), "--save-state", arg (resaved) });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (bytesOf (state) == bytesOf (resaved));
+    EXPECT_TRUE (sameBytes (bytesOf (state), bytesOf (resaved)));
 }
 
 TEST_F (RenderFixture, PresetsAreFoundByNumberOrNameIncludingUserPresets)
 {
+    // The user preset goes in the folder the plug-in reads (under the test's temporary home).
+    const auto presetFile = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                                .getChildFile ("Orvane Audio/VEXOLOT/Presets/Test Bass.xml");
+    // Created before the first listing, so that a file left by a killed run is not counted there.
+    const ScopedFileRemoval presetRemoval (presetFile);
+
     auto run = runRenderer ({ "--list-presets" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     auto lines = juce::StringArray::fromLines (run.output.trimEnd());
     // There are 32 factory presets, each line numbered from 1 and followed by the preset's name.
-    ASSERT_EQ (lines.size(), 32);
+    ASSERT_EQ (lines.size(), 32) << run.output;
     EXPECT_EQ (lines[0].trim(), "1  01 ACID RIFF 303");
     EXPECT_EQ (lines[31].trim(), "32  32 PITCH DRIFT");
 
-    // A user preset, in the folder the plug-in reads (under the test's temporary home).
-    const auto presetFile = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                                .getChildFile ("Orvane Audio/VEXOLOT/Presets/Test Bass.xml");
+    // Only now is the user preset written, so the next listing has one line more.
     ASSERT_TRUE (presetFile.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (presetFile.replaceWithText ("<?xml version=\"1.0\"?>\n<VexolotPreset name=\"Test Bass\">\n"
                                              "  <Param id=\"FLT_CUTOFF\" value=\"3000\"/>\n</VexolotPreset>\n"));
 
     run = runRenderer ({ "--list-presets" });
     lines = juce::StringArray::fromLines (run.output.trimEnd());
+    ASSERT_EQ (run.exitCode, 0) << run.output;
     ASSERT_EQ (lines.size(), 33) << run.output;
     // The user preset is listed after the factory ones, numbered 33 and marked (user).
     EXPECT_EQ (lines[32].trim(), "33  Test Bass  (user)");
@@ -167,14 +227,11 @@
 
     const auto userByNumber = render ("user-number.wav", "33");
     // "test bass" finds "Test Bass", so name lookup ignores case.
-    EXPECT_TRUE (userByNumber == render ("user-name.wav", "test bass"));
+    EXPECT_TRUE (sameBytes (userByNumber, render ("user-name.wav", "test bass")));
     const auto factoryByNumber = render ("factory-number.wav", "1");
-    EXPECT_TRUE (factoryByNumber == render ("factory-name.wav", "01 ACID RIFF 303"));
+    EXPECT_TRUE (sameBytes (factoryByNumber, render ("factory-name.wav", "01 ACID RIFF 303")));
     // The result differs from preset 1, so number 33 really selected the user file.
-    EXPECT_FALSE (userByNumber == factoryByNumber);
-
-    // Removed so the next run of this test again sees exactly 32 listed presets.
-    presetFile.deleteFile();
+    EXPECT_TRUE (differentBytes (userByNumber, factoryByNumber));
 }
 
 // Plain TEST with no fixture, because these options write no files.
